The closing table of the certificates bench compares our in-process signing only with the time of a complete `openssl cms -sign` process. That time includes launching openssl and loading its engine, so for small documents the ratio may say more about process start-up than about signing. Measure the start-up cost separately for each key, and show next to the present ratio a second one that leaves this cost out. The present ratios must keep their meaning. Where the second ratio cannot be computed, the row should show a dash and not a misleading number.

The bench answers one question at its end: how our median signing time compares with the median time of the openssl command. `print_ratios` takes each "sign/" median, finds the "openssl/" median with the same suffix and prints the quotient. The two sides do not measure the same kind of work, though. The comment in `sign_with_openssl` already says that each iteration launches a whole process, so start-up is part of its time.

That cost is roughly fixed, while the signing work grows with the document. The cases use sizes "1KB" and "10MB". For the small one, start-up is probably most of the openssl time, so a low ratio mainly shows that we avoid a process launch. That is a real advantage, but it can hide a slow signing path. A regression in our own code could double the small ratio and still leave it looking comfortable.

Take the example from the comment above `print_ratios`: ours at 2.0 ms and openssl at 8.0 ms. The present code prints 0.250. Suppose that 6.0 ms of the 8.0 ms is start-up. The remaining work takes 2.0 ms, so the ratio without start-up is 1.000, which means no gain at all in the signing itself. Today's output gives no way to tell this case from one where start-up is negligible.

A large document behaves differently. With ours at 30 ms, openssl at 40 ms and the same 6.0 ms start-up, the present ratio is 0.750, and the ratio without start-up is 30 / 34, printed as 0.882. The two numbers are close because signing dominates. Seeing both side by side is what lets someone judge which case they are looking at, so I keep the existing ratio and put the new one next to it instead of replacing it.

To get the start-up cost I need an openssl command that does as little as possible beyond starting. I choose `x509 -engine gost -noout` on the signer's certificate. It launches the same program, loads the same engine and parses one small file that the signing command also reads. A bare `openssl version` would not load the engine, and the engine's loading time would then be counted as signing work.

Loading the private key as well would push the baseline too far the other way. Each call on the certificate store opens the store afresh, so our side probably pays for reading its key material in every iteration. Key loading should therefore stay on the openssl side of the comparison too. Reading the certificate is a small inaccuracy in the same direction, which I accept because parsing one certificate should be tiny next to a process launch.

I measure start-up once per key and not once for the whole bench. The certificate differs between keys, and so may the work of decoding it with the engine. The size of the document and the detached flag do not matter, because this command never sees the document. So the new benchmarks are named by the key's label alone, for example "startup/ec", and with two keys that makes 18 benchmarks in the key loop plus the listing one.

The start-up figure should be a proper benchmark and not a stopwatch inside `print_ratios`. As a registered benchmark it gets the same five repetitions and the same median as the signing cases, it appears in the normal report, and the reporter collects it by name without any change on its side. It also obeys the library's own filter option like everything else.

Both openssl benchmarks need the same timed loop: run the command, check that it started and exited with 0, and skip with a message otherwise. I move that loop into `time_openssl`, which takes the arguments and the failure text. This matters beyond saving a copy. The subtraction is only fair if both sides are timed by identical code, including the capture of the output streams. The signing failure message stays "openssl cms -sign failed".

The lookup in `print_ratios` now happens twice per row, for the signing command and for the start-up. The present rule is that a missing median, or one of zero or less, does not count. I put that rule into `median_of`, which returns an empty `std::optional` in those cases, so both lookups follow it. A row without a usable openssl median is still skipped entirely, as today, and the first ratio is still our median divided by the full openssl median.

The start-up name comes from the part of the case name before the first slash, so "ec/1KB/attached" leads to "startup/ec". This relies on labels having no slash in them, which is already the natural reading of the names that `register_benchmarks` composes. I write that mapping in a comment, because the names are the only link between registration and the table.

The second ratio has two ways to be impossible. The start-up benchmark may be absent, for example when a filter such as `ec/1KB` selects only the signing cases, or when the command fails. Or the start-up median may be as large as the signing median, since both are noisy. Dividing by zero or by a negative difference would print infinity or a negative ratio, so the new value is computed only when start-up is strictly below the openssl median. Otherwise the row shows "-", and the first ratio is still printed.

Even a positive difference can be shaky when it is small. With openssl at 8.0 ms and start-up at 6.5 ms instead of 6.0 ms, the second ratio for 2.0 ms moves from 1.000 to 1.333. I do not add a threshold, because any cut-off would be arbitrary and would hide the rows where the question is most interesting. A comment states that small cases are sensitive to noise, and the start-up medians are in the report for anyone who wants to check.

The table needs column titles now that it has two numbers, so I print "whole" and "net" above them, using the same widths as the rows. Anything that reads this text by position still finds the first ratio in its old column, though there is one more line under the title and one more field per row. There is no natural unit test for a bench executable. A check by hand should cover a full run, which should fill both columns unless noise forces a dash, and a run filtered to `ec/1KB`, which should show a dash under "net".

@@ -1,6 +1,7 @@
 // Signing with the certificate store against `openssl cms -sign -cades` run as a process on the
-// same key and data, and listing a store of 100 certificates. At the end it prints, for each
-// signing case, the ratio of our median time to the median time of the openssl command.
+// same key and data, the start-up of such a process on its own, and listing a store of 100
+// certificates. At the end it prints, for each signing case, the ratio of our median time to the
+// median time of the openssl command, with the start-up of its process and without it.
 //
 //   orvik_certificates_bench [benchmark options]
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -118,6 +120,20 @@
       break;
     }
     benchmark::DoNotOptimize(signature);
+  }
+}
+
+// Times whole runs of openssl, from the launch of the process to its exit. The first run that
+// fails stops the benchmark with `failure` as its message.
+void time_openssl(benchmark::State& state, const std::vector<std::string>& arguments,
+                  const char* failure) {
+  for (auto _ : state) {
+    const auto result =
+        orvik::platform::Processes::system().run({.program = "openssl", .arguments = arguments});
+    if (!result || result->exit_code != 0) {
+      state.SkipWithError(failure);
+      break;
+    }
   }
 }
 
@@ -143,16 +159,19 @@
                                         "-out",
                                         (fixture().dir / "openssl-signature.der").string()};
   if (!detached) arguments.push_back("-nodetach");
-  // Each iteration launches a whole openssl process, so process start-up is part of its time.
-  // Every run overwrites the same output file.
-  for (auto _ : state) {
-    const auto result =
-        orvik::platform::Processes::system().run({.program = "openssl", .arguments = arguments});
-    if (!result || result->exit_code != 0) {
-      state.SkipWithError("openssl cms -sign failed");
-      break;
-    }
-  }
+  // Each iteration launches a whole openssl process, so process start-up is part of its time;
+  // start_openssl measures that part on its own. Every run overwrites the same output file.
+  time_openssl(state, arguments, "openssl cms -sign failed");
+}
+
+// The start-up share of sign_with_openssl: the same program loads the same engine and reads the
+// signer's certificate, but neither loads the key nor signs. The key is left out on purpose, since
+// loading it belongs to the work that is compared with the store.
+void start_openssl(benchmark::State& state, const Key& key) {
+  const std::vector<std::string> arguments = {
+      "x509", "-engine", "gost",
+      "-noout", "-in", (fixture().dir / "store" / key.store_file).string()};
+  time_openssl(state, arguments, "openssl x509 failed");
 }
 
 void list_bulk_store(benchmark::State& state) {
@@ -168,10 +187,16 @@
 }
 
 // Registers 2 keys × 2 sizes × attached and detached × ours and openssl, which is 16 benchmarks,
-// plus one listing benchmark. Paired names such as "sign/ec/1KB/attached" and
-// "openssl/ec/1KB/attached" share a suffix, and print_ratios matches on that suffix.
+// plus the start-up of openssl for each key and one listing benchmark. Paired names such as
+// "sign/ec/1KB/attached" and "openssl/ec/1KB/attached" share a suffix, and print_ratios matches on
+// that suffix; its first part, the key's label, leads to the start-up, "startup/ec".
 void register_benchmarks() {
   for (const Key& key : kKeys) {
+    benchmark::RegisterBenchmark((std::string("startup/") + key.label).c_str(),
+                                 [&key](benchmark::State& state) { start_openssl(state, key); })
+        ->Unit(benchmark::kMillisecond)
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(true);
     for (const std::string size : {"1KB", "10MB"}) {
       for (const bool detached : {false, true}) {
         const std::string name =
@@ -199,16 +224,37 @@
       ->ReportAggregatesOnly(true);
 }
 
+// The median of the benchmark `name`; none when it is missing, or is zero or less.
+std::optional<double> median_of(const std::map<std::string, double>& medians,
+                                const std::string& name) {
+  const auto found = medians.find(name);
+  if (found == medians.end() || found->second <= 0) return std::nullopt;
+  return found->second;
+}
+
 // For every "sign/" entry it drops that 5-character prefix and looks up the "openssl/" entry with
-// the same suffix. Entries with no partner, or a partner of zero or less, are skipped. For
-// example, 2.0 ms against 8.0 ms prints 0.250.
+// the same suffix. Entries with no partner, or a partner of zero or less, are skipped. "whole"
+// compares with the complete openssl process, "net" with that time less the start-up. For example,
+// 2.0 ms against 8.0 ms, of which 6.0 ms are start-up, prints 0.250 and 1.000.
 void print_ratios(const std::map<std::string, double>& medians) {
   std::printf("\nratio of medians, ours / openssl cms -sign -cades (lower is faster):\n");
+  std::printf("  %-32s %6s %6s\n", "", "whole", "net");
   for (const auto& [name, ours] : medians) {
     if (!name.starts_with("sign/")) continue;
-    const auto baseline = medians.find("openssl/" + name.substr(5));
-    if (baseline == medians.end() || baseline->second <= 0) continue;
-    std::printf("  %-32s %6.3f\n", name.substr(5).c_str(), ours / baseline->second);
+    const std::string signing_case = name.substr(5);
+    const auto baseline = median_of(medians, "openssl/" + signing_case);
+    if (!baseline) continue;
+    std::printf("  %-32s %6.3f", signing_case.c_str(), ours / *baseline);
+    // "ec/1KB/attached" -> "startup/ec"
+    const std::string label = signing_case.substr(0, signing_case.find('/'));
+    const auto startup = median_of(medians, "startup/" + label);
+    // The start-up may have been filtered out, or noise may have put it at or above the whole
+    // time. For small documents the difference is small, so "net" is sensitive to noise there.
+    if (startup && *startup < *baseline) {
+      std::printf(" %6.3f\n", ours / (*baseline - *startup));
+    } else {
+      std::printf(" %6s\n", "-");
+    }
   }
 }
 
